Supervise replies while they are arriving. Today the ten-second reply timer is not renewed by incoming data, so a slow but healthy transfer is cut off, while a request sent without a time limit waits forever if the server falls silent in mid-reply. Once a reply has begun, only silence should count: a status message after 10 seconds, another if data resumes, and the end of the connection after 20 more. When a transfer fails by timeout or socket error, the box should say how much arrived. On these failures and on broken streams, progress must be switched off and the connection state reported before the box opens.

The reply timer is armed by `awaitReply` right after a request goes out, with `ServerReplyTimeoutMs`, which is 10000. In `onReadyRead`, the code reports `progress` after each block and dispatches the message once it is complete, but it does not touch `m_serverReplyTimer` between blocks. The limit therefore covers the whole transfer and not just the wait for the server to react. A server that answers at once but needs fifteen seconds to deliver its reply is treated like a dead one.

The opposite case is just as bad. `awaitReply` takes `noTimeout`, and the download benchmark calls it with `true`, so a caller can switch the limit off. Then no timer is running at all. If the server sends half an archive and then goes silent without closing the connection, nothing in the block handling ends the wait.

Both problems have the same cause: the time that matters changes when a reply begins. Before the header arrives, the question is whether the server will answer, and the caller may reasonably say that this can take as long as it needs. After the header, the size is known and bytes should keep flowing, so the useful measure is the silence since the last bytes. I keep the caller's choice for the first phase and use a silence limit for the second, whatever the caller passed.

I considered simply raising `ServerReplyTimeoutMs`. That would delay the report about a server that never answers, would still cut off a sufficiently slow transfer, and would do nothing for requests without a limit. A second `QTimer` is another option, but two timers for one reply would have to be stopped together in every failure path. Restarting `m_serverReplyTimer` with another interval needs no new member, and the places that already stop it remain correct.

The silence limit has two steps. After 10000 ms without data, a status message says how much has arrived and that the client is still waiting, which explains a progress display that stands still. After 20000 ms more, the connection is ended. I want the total of thirty seconds to be generous, because it now also applies to transfers that previously had no limit. The two intervals must differ, since the timer's interval is what tells the handler which step has just expired. A `static_assert` guards that.

Take a timed request whose reply announces 50000000 bytes and arrives steadily over fifteen seconds. Under the present lines the timer fires ten seconds after the request, the box says "Server timed out.", and the connection is closed although data is flowing. Under the new lines each incomplete block restarts the timer with 10000 ms. It never expires, and the reply is processed when it is complete.

Now take the same reply requested with `noTimeout`, where the server goes silent after 20000000 bytes. At present nothing happens. With the change, a status message appears after ten seconds of silence, and after twenty more the box reads "Server timed out. The reply was incomplete: 20000000 of 50000000 Bytes received." If data resumes between the two steps, another status message says so and the silence is measured afresh from 10000 ms.

In `onReadyRead` I restart the timer before emitting `progress`. A slot connected to that signal could end the connection, and its stopping of the timer should then stand. The check for a resumed transfer has to look at both `isActive()` and `interval()`, because a stopped `QTimer` keeps its last interval. Without the first condition, a later reply to an unlimited request could wrongly be announced as a resumption. It must also run before the restart, which overwrites the interval.

The failure handlers need attention too, because a half-received reply leaves traces. `onSocketError` and `onServerReplyTimeout` do not emit `progress(0, false)`, so a progress display that was switched on by an earlier block stays on after the connection has failed. `reportBrokenStream` does emit it, but only after its box has been dismissed. I put the three signals (progress off, status message, connection state) into one helper and call it before the box in all three handlers. Its `progress(0, false)` is also sent when no transfer was running, which should be harmless because it only repeats the idle state.

For `onServerReplyTimeout` the order is more than cosmetic. Today the box opens while the socket is still connected, and the box runs an event loop. A late rest of the reply could be received and dispatched as a success behind a box that says the server timed out, after which the connection is closed anyway. Closing first removes that possibility. I use `abort()` here instead of `disconnectFromHost()`, because the latter waits for unsent data to be written, and a server that has stopped responding may never take it.

The partial reply also has to be forgotten when the connection ends. Otherwise `m_incoming` would still count as receiving, and an error reported early in the next connection attempt could quote the byte counts of the old transfer. The helper that builds the sentence about the incomplete reply therefore resets the reassembler as well. It does so only while a reply is being received, so a completely received message in `m_messageBuffer` should stay available to whoever still reads it.

That reset has a consequence in `readBlock`. After a size mismatch it calls `disconnectFromHost()`, which can leave the socket closing while the box is open. If more bytes came in then, a freshly reset reassembler would take them for a new header. I switch this path to `abort()` too, so nothing further is read from a stream that is already out of step.

Existing texts stay as the first sentence. The timeout box still says "Server timed out.", and the socket error boxes keep their wording when no reply was arriving. A partly received reply to a timed request behaves differently in one respect: if it stalls, the failure can be reported later than ten seconds after the request, because the silence is counted from the last bytes. I accept that, as the status message covers the time in between.

A test should drive the client from a local server that sends a header and part of a payload. It should check that slow but regular blocks survive past ten seconds, and that a stall after `awaitReply(true)` produces first the status message and then the box with both byte counts. It should also check that resuming after the message completes the reply normally. Closing the server side in mid-reply should give `progress(0, false)` and `connectionStateChanged(false)` before the box opens. A server that never answers a timed request should still lead to the plain "Server timed out." text after ten seconds.

@@ -15,11 +15,52 @@
 namespace {
 constexpr int ConnectionTimeoutMs = 5000;
 constexpr int ServerReplyTimeoutMs = 10000;
+// Once a reply has begun to arrive, the reply timer measures the silence since
+// its last bytes, no longer the time since the request. This holds as well for
+// requests sent without a time limit: their reply may take as long as it likes
+// to begin, but one that has stopped half-way is not waited for indefinitely.
+// The first interval only brings a notice, the second ends the connection.
+constexpr int TransferPauseNoticeMs = 10000;
+constexpr int TransferGiveUpMs = 20000;
+static_assert(TransferPauseNoticeMs != TransferGiveUpMs,
+              "the interval of the reply timer tells which of the two is running");
 // The socket's own buffer takes everything pending at each notification before
 // the bytes are copied into the message buffer; unbounded, that is several
 // megabytes more during a large download. One megabyte keeps the extra memory
 // small and costs no speed.
 constexpr qint64 SocketReadBufferBytes = qint64(1024) * 1024;
+
+// True while a reply has paused for so long that the user was told about it.
+// A stopped timer keeps its last interval, so that alone does not tell.
+bool isPauseNoticed(const QTimer &replyTimer)
+{
+    return replyTimer.isActive() && replyTimer.interval() == TransferGiveUpMs;
+}
+
+// Forgets a reply that was still arriving when its connection ended. Returns
+// a sentence, to be appended to the reason of the failure, that tells how much
+// of it had arrived; empty when no reply was arriving.
+QString abandonReply(MessageReassembler &incoming)
+{
+    if (!incoming.isReceiving())
+        return QString();
+    const QString sentence =
+        CalvaroClientBase::tr("The reply was incomplete: %1 of %2 Bytes received.")
+            .arg(incoming.bytesReceived())
+            .arg(incoming.messageSize());
+    incoming.reset();
+    return QLatin1Char(' ') + sentence;
+}
+
+// What the rest of the window has to know when a connection has failed. To be
+// called before a box opens: the event loop of the box keeps the window alive,
+// and it should not show a running transfer or offer a dead connection then.
+void announceConnectionEnd(CalvaroClientBase &client, const QString &statusMessage)
+{
+    emit client.progress(0, false);
+    emit client.addStatusMessage(statusMessage);
+    emit client.connectionStateChanged(false);
+}
 } // namespace
 
 CalvaroClientBase::CalvaroClientBase(QWidget *parent)
@@ -85,6 +126,14 @@
 
     if (m_incoming.bytesReceived() < m_incoming.messageSize() && !readBlock())
         return;
+
+    // The timer is restarted before anything is emitted, so that a slot that
+    // ends the connection has the last word on it.
+    const bool resumed = isPauseNoticed(*m_serverReplyTimer);
+    if (!m_incoming.isComplete())
+        m_serverReplyTimer->start(TransferPauseNoticeMs);
+    if (resumed)
+        emit addStatusMessage(tr("The server is sending again."));
 
     emit progress(int(m_incoming.bytesReceived()), true);
 
@@ -135,10 +184,10 @@
 void CalvaroClientBase::reportBrokenStream(const QString &text)
 {
     m_serverReplyTimer->stop();
+    // How much had arrived says nothing here: the sizes themselves are wrong.
+    abandonReply(m_incoming);
+    announceConnectionEnd(*this, tr("Not connected"));
     QMessageBox::critical(this, tr("Message error"), text);
-    emit progress(0, false);
-    emit addStatusMessage(tr("Not connected"));
-    emit connectionStateChanged(false);
 }
 
 bool CalvaroClientBase::readBlock()
@@ -146,7 +195,9 @@
     if (m_incoming.readBlock(*m_tcpSocket))
         return true;
     qDebug("Bad request, message size mismatch.");
-    m_tcpSocket->disconnectFromHost();
+    // Aborted, so that no later bytes are taken for the header of a message
+    // while the box is open.
+    m_tcpSocket->abort();
     reportBrokenStream(
         tr("The server sent more data than its reply announced; the connection was closed."));
     return false;
@@ -238,13 +289,13 @@
         text = tr("The following error occurred: %1.").arg(m_tcpSocket->errorString());
         break;
     }
+    text += abandonReply(m_incoming);
+
     // Reported before the box: its event loop delivers timer ticks, and a
     // refresh sent meanwhile on the failed connection would arm the reply
     // timer for a reply that can never come.
-    emit connectionStateChanged(false);
+    announceConnectionEnd(*this, tr("Not connected"));
     QMessageBox::information(this, tr("Client"), text);
-
-    emit addStatusMessage(tr("Not connected"));
 }
 
 void CalvaroClientBase::onSocketTimeout()
@@ -258,10 +309,25 @@
 
 void CalvaroClientBase::onServerReplyTimeout()
 {
-    QMessageBox::critical(this, tr("Server timeout"), tr("Server timed out."));
-    emit addStatusMessage(tr("Server timeout"));
-    m_tcpSocket->disconnectFromHost();
-    emit connectionStateChanged(false);
+    // A reply that has paused gets a second chance; the user learns why the
+    // progress stands still.
+    if (m_incoming.isReceiving() && m_serverReplyTimer->interval() != TransferGiveUpMs) {
+        m_serverReplyTimer->start(TransferGiveUpMs);
+        emit addStatusMessage(
+            tr("No data from the server for %1 seconds, %2 of %3 Bytes received. Still waiting...")
+                .arg(TransferPauseNoticeMs / 1000)
+                .arg(m_incoming.bytesReceived())
+                .arg(m_incoming.messageSize()));
+        return;
+    }
+
+    // Closed before the box opens: its event loop would otherwise deliver the
+    // late rest of a reply, to be processed as if nothing had failed. Aborted,
+    // because a server that no longer responds may never take unsent data.
+    m_tcpSocket->abort();
+    const QString text = tr("Server timed out.") + abandonReply(m_incoming);
+    announceConnectionEnd(*this, tr("Server timeout"));
+    QMessageBox::critical(this, tr("Server timeout"), text);
 }
 
 } // namespace VLK
